The HTTP/1.1 exchange fuzz target stops after one response, even when the exchange gives the connection back for further use. It only imitates reuse by setting a flag on a fresh connection, so a buffer position or framing state left wrong by one response is never met by the next request.

Let an input ask for up to three more requests on a connection that was given back, optionally alternating between GET and HEAD. The limit on body bytes read must cover the whole input. Inputs that ask for no further requests should run a single exchange as they do now.

The coroutine `exchange` builds an `H1Conn` over a `FakeStream`, sends one request, reads the body and closes it. The callback passed to `h1_round_trip` stores the connection in `given_back`, but nothing uses that variable afterwards. When the coroutine ends, the connection is destroyed, together with whatever server bytes it had not consumed.

That loses the most interesting state an HTTP/1.1 client has. `H1Conn` keeps its read buffer, its `start` and `end` positions and its `eof` mark between requests. If the body reader stops a byte early or late, the damage shows only when the next response head is parsed from those positions. The existing `reused` option does not reach this case, because it sets `conn->reused` on a connection whose buffer has never been filled.

I split the work in two. `exchange` becomes one request and its response on a connection it receives, and it returns the connection if the callback got it, or null otherwise. A new coroutine, `connection`, creates the `H1Conn` and calls `exchange` in a loop for as long as a connection comes back and the input asks for more. I prefer this to wrapping a loop around the present body, because `scope`, `given_back` and `rt` then live for exactly one exchange. The old body object is gone before the next request starts, so it cannot touch a connection that is already serving someone else.

The number of further requests comes from two bits of the options byte that have no meaning today, which gives 0 to 3, and a third free bit makes every second request use the other method. I considered continuing until the server bytes run out, but that would change what every existing input does and would remove the simple single-exchange case. With the three new bits clear, an input still makes one request with the same method and header choices. An existing input that happens to have those bits set may now go further, which is acceptable for a fuzz target.

Alternating the method matters because a HEAD response can announce a `Content-Length` that no bytes follow. If the exchange mishandled that, a GET sent next on the same connection would start reading in the wrong place. A fixed method for the whole connection would never put those two framings next to each other.

Before each further request, the loop sets `reused` to true and clears `request_sent` and `response_started`, since `H1Conn` documents those two as marks of the current request. `h1_round_trip` or the pool probably resets them as well, and which of them does so still has to be checked. The cost of clearing them here is that this target would not notice a missing reset. I leave the buffer, its positions and `eof` alone, because carrying them over is the whole point.

The body limit needs care. `total` is local to the single exchange today, so four gzip responses could each inflate up to `kMaxBodyRead`. I move the counter into `connection` and pass it by reference, so the reads of all exchanges share one budget, and the loop sends no further request once the budget is exceeded. That check in the loop is needed because a gzip body may reach the end of its framing, and so release the connection, while the decoder still has output to deliver.

Take a piece byte of 1, an options byte of 0x10, and server bytes holding two copies of a 200 response with `Content-Length: 2` and the body `hi`. Today the target sends one GET, `total` reaches 2 and the second response is never looked at. With the new loop `follow_ups` is 1, so if the connection is given back, a second GET reads the second response and `total` reaches 4. With 0x50 the second request is a HEAD instead, so the second response should yield no body bytes and `total` should stay at 2.

Whether a connection is given back while bytes beyond the response sit in its buffer is up to the exchange, and it may well refuse. Small pieces avoid that question, because a piece size of 1 cannot read past the end of a response. Useful seeds are therefore two complete responses at piece size 1, a HEAD followed by a GET, and a connection that ends after its first response. I add no assertion about when `given_back` must be set, since a gzip error can reach the reader after the framing has ended cleanly. Escaping exceptions and the sanitizers remain the judges.

@@ -1,6 +1,8 @@
-// One HTTP/1.1 exchange over a stream that hands out the server's bytes: the request written, interim
-// responses passed over, the framing chosen from the final head, the body read to its end through
-// that framing and, for a gzip response to a request that asked for it, through the gzip decoder.
+// HTTP/1.1 exchanges on one connection, over a stream that hands out the server's bytes. In each: the
+// request written, interim responses passed over, the framing chosen from the final head, the body read
+// to its end through that framing and, for a gzip response to a request that asked for it, through the
+// gzip decoder. A connection given back serves the next request, when the input asks for one, with the
+// buffer the last response left: a body that ends in the wrong place spoils the head after it.
 //
 // Input: a byte picking the size of the pieces the stream hands out, a byte of request options, then
 // the server's bytes.
@@ -29,19 +31,22 @@
 
 struct Options {
   std::size_t piece;
-  bool head_method;     // HEAD: no body, and no gzip asked for
+  bool head_method;     // the first request is a HEAD: no body, and no gzip asked for
   bool own_encoding;    // the request names its own Accept-Encoding: the body stays as it came
   bool reused;          // the connection served before
   std::size_t room;     // the reader's buffer
+  unsigned follow_ups;  // requests after the first, while the connection is given back
+  bool alternate;       // every second request takes the other method (GET or HEAD)
 };
 
-asio::awaitable<void> exchange(ByteSpan server, Options o) {
+// exchange: one request and its response on `conn`; the body bytes read are added to `total`. It returns
+// the connection when it was given back, nullptr when it was not.
+asio::awaitable<std::shared_ptr<H1Conn>> exchange(std::shared_ptr<H1Conn> conn, const Options& o, bool head,
+                                                  std::uint64_t& total) {
   auto ex = co_await asio::this_coro::executor;
-  auto conn = std::make_shared<H1Conn>(std::make_unique<fuzz::FakeStream>(ex, server, o.piece), PoolKey{});
-  conn->reused = o.reused;
   Scope scope(ex);
   Request req;
-  req.method = o.head_method ? "HEAD" : "GET";
+  req.method = head ? "HEAD" : "GET";
   req.url.scheme = "http";
   req.url.host = "example.com";
   req.url.path = "/page";
@@ -49,15 +54,34 @@
   std::shared_ptr<H1Conn> given_back;
   Result<RoundTrip> rt = co_await h1_round_trip(conn, req, scope, [&](std::shared_ptr<H1Conn> c) { given_back = c; });
   conn.reset();
-  if (!rt) co_return;
+  if (!rt) co_return nullptr;
   std::vector<std::byte> buf(o.room);
-  std::uint64_t total = 0;
   for (;;) {
     ReadResult r = co_await rt->body->read(buf);
     total += r.bytes;
     if (r.error || total > kMaxBodyRead) break;
   }
   co_await rt->body->close();
+  co_return given_back;
+}
+
+// connection: the first request on a new connection, then the further ones for as long as the
+// connection comes back and the input's share of body bytes lasts.
+asio::awaitable<void> connection(ByteSpan server, Options o) {
+  auto ex = co_await asio::this_coro::executor;
+  auto conn = std::make_shared<H1Conn>(std::make_unique<fuzz::FakeStream>(ex, server, o.piece), PoolKey{});
+  conn->reused = o.reused;
+  std::uint64_t total = 0;
+  for (unsigned turn = 0; conn && turn <= o.follow_ups && total <= kMaxBodyRead; ++turn) {
+    if (turn > 0) {
+      // The marks of a new request on a used connection; the buffer stays as the last response left it.
+      conn->reused = true;
+      conn->request_sent = false;
+      conn->response_started = false;
+    }
+    const bool other_method = o.alternate && turn % 2 == 1;
+    conn = co_await exchange(std::move(conn), o, o.head_method != other_method, total);
+  }
 }
 
 }  // namespace
@@ -71,9 +95,11 @@
       .own_encoding = (options & 2) != 0,
       .reused = (options & 4) != 0,
       .room = (options & 8) != 0 ? std::size_t{7} : std::size_t{16384},
+      .follow_ups = static_cast<unsigned>((options >> 4) & 3),
+      .alternate = (options & 64) != 0,
   };
   asio::io_context io;
-  asio::co_spawn(io, exchange(ByteSpan(data + 2, size - 2), o), [](std::exception_ptr e) {
+  asio::co_spawn(io, connection(ByteSpan(data + 2, size - 2), o), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);  // a failure escaping the exchange is a fault
   });
   io.run();
